The check list's focus frame shows when it should not. An empty list keeps the frame after it loses the focus, and the frame is drawn even while the window hides keyboard focus cues. It should follow the focus and those cues, so users can trust it.

Draw handles an empty list, where itemID is -1, by calling DrawFocusRect if ODS_FOCUS is set and then returning. It does nothing when ODS_FOCUS is clear. A list box with no items still sends WM_DRAWITEM when its focus changes, so the call that should take the frame away leaves its pixels in place. DrawFocusRect also inverts what is under it, so a second focused call over the same pixels erases the frame instead of redrawing it. Rows with text avoid both problems, because their background is filled before anything is drawn.

The second fault is that both frame checks look at ODS_FOCUS alone. The system adds ODS_NOFOCUSRECT to itemState when focus cues are hidden, typically until the user turns to the keyboard, and Draw ignores that flag.

I fill the row with COLOR_WINDOW before the itemID check, so every call starts from a clean background. The alternative is to call DrawFocusRect again when ODS_FOCUS is clear and let the inversion remove the frame, but that relies on exactly one frame being there already, and a repaint in between would break it. Filling first needs no knowledge of the previous call. I also decide once whether the frame is due and use that answer for both the empty list and the ordinary row, so the two cannot drift apart.

For an empty list, itemState ODS_FOCUS followed by 0 leaves the frame visible today; afterwards the second call leaves plain background. For a row with ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT set, the present code draws highlight and frame, while the new code draws the highlight only. With ODS_FOCUS and no ODS_NOFOCUSRECT, a row looks as it does now. A test could call Draw on a memory bitmap and pin down those cases, plus two consecutive focused calls on an empty list, which should both end with the frame visible. The form passes its DRAWITEMSTRUCT straight to Draw, so it needs no change.

@@ -102,13 +102,18 @@
 void TCheckList::Draw(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT row = item.rcItem;
+  // The focus frame is due where the list has the focus, unless the window hides its focus cues.
+  const bool framed = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+
+  // DrawFocusRect inverts what lies under it, so every call starts from a clean background, the
+  // empty list's too: a frame left by an earlier call goes with the fill.
+  FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1)) {
-    // An empty list with the focus shows only the focus frame.
-    if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
+    // An empty list shows the focus frame at most.
+    if (framed) DrawFocusRect(dc, &row);
     return;
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
 
   DrawTickBox(item.hwndItem, dc,
               RECT{row.left + kBoxLeft, row.top + 1, row.left + kBoxLeft + kBoxSize, row.top + 1 + kBoxSize},
@@ -129,7 +134,7 @@
     RECT inner{text.left + 2, text.top + 1, text.right - 1, text.bottom - 1};
     DrawTextW(dc, name.c_str(), length, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
+  if (framed) DrawFocusRect(dc, &text);
 }
 
 }  // namespace sorvik::win32
